When several threads write to std::cout under one redirection, the sink can receive their text in a different order from the one it was written in, and two threads can be inside the sink at once. Solver logs can then come out shuffled. The sink should get the text in written order, one call at a time, still without the state's lock held. No thread should wait for another's sink call, so a write, a flush or the end of the last redirection may return while another thread is still passing its text on. A throwing sink call must not hold back later text; its exception surfaces in the thread making the calls.

The present code collects text correctly but loses its order at the very end. In `xsputn`, a thread appends to `pending` under the lock, and once `deliverAt` is reached `take` moves the text into the local string `ready`. The lock is then released and the thread calls the sink itself. `sync` and `leave` follow the same pattern. The order is therefore fixed while the lock is held, but nothing carries that order over to the sink calls.

Here is a concrete case. The threshold is 1024 bytes. Thread A writes 1024 bytes of `a`, takes all of them into its `ready` and releases the lock. Before A reaches the sink call, thread B writes 1024 bytes of `b`, takes those as well and calls the sink straight away. The sink receives the `b` text first and the `a` text second, although `pending` held them the other way round. Two short lines that are each followed by a flush can be swapped in the same way through `sync`.

The same gap allows both threads to be inside the sink at once. A sink that takes the interpreter lock probably survives that, but a plain lambda appending to a string has a data race. Redirections made by solves in other threads share the installed sink, so several writers under one sink are the expected situation here and not an exotic one.

The obvious remedy is to call the sink while the lock is held, but the contract rules it out. The sink may take other locks or write to std::cout itself, and such a write would enter `xsputn` again and try to lock a mutex that its own thread already holds. A second mutex held only around the sink call has the same re-entrancy problem. It can also deadlock when a thread that owns the interpreter lock waits for a thread whose sink needs it.

So I want the order recorded under the lock and the calls made by one thread at a time, with nobody waiting. A small class, `OrderedSink`, wraps the installed `TextSink` and keeps a queue of texts plus a flag that says whether a delivery is under way. `take` queues the text while the redirection's lock is still held, so the queue order is the order in which text left `pending`. `deliver` is called after that lock is released. It returns at once if another thread is delivering, and otherwise it calls the sink until the queue is empty.

No text can get stranded between the two steps. A thread queues its text before it checks `delivering`, and both happen under the `OrderedSink` mutex. If it finds the flag set, the delivering thread has yet to check the queue again under that same mutex, so it will find the text. In the example, A queues the `a` text and B queues the `b` text behind it. Even if B is the first to reach `deliver`, it passes on `a` and then `b`, and A later finds an empty queue.

The price is a weaker promise about when a call returns. Today `sync` returns after the sink call for the text it took. With the queue, a flush that meets a delivery in progress returns early, and the other thread passes the text on. The same holds for `leave` when a thread without a redirection of its own is still delivering. Even now such a thread can call the sink after `leave` has returned, because it holds its own copy of the pointer. Waiting in `leave` would bring back the deadlock, so I accept the early return. It also means that a slow sink no longer slows the other writers, so the queue can grow while the sink is busy.

I create one `OrderedSink` per installation instead of keeping one queue for the whole process. With a single queue, a thread still finishing the last text of one redirection could end up calling the sink of the next one, after that redirection's owner had returned. Separate queues keep each installation's text with the threads that used it. Order between two successive installations is as loose as it is today, which is outside what I am solving.

A sink that writes to std::cout needs a second look. Suppose its first call writes `x` and flushes. Today `sync` calls the sink again from inside that first call. With the flag set, the nested `deliver` returns immediately, and the loop passes `x` on once the first call has finished. The result is sequential calls instead of nested ones, which fits the one-call-at-a-time rule.

Exceptions must not leave the flag set, because that would silence the sink for good. Stopping at the first failure would also be wrong, since the remaining queue may belong to other threads that have already returned. `deliver` therefore remembers the first exception, continues with the remaining texts, clears the flag and then rethrows. Through std::cout this normally ends up as `badbit`, on a stream that all threads share anyway. A throwing sink call made from `leave` still propagates out of it as today, although the text that failed may now be another thread's.

Two details in `join` and `leave` deserve care. A null `candidate` currently leaves `sink` empty, so `xsputn` passes text to `original`. I keep that by wrapping only a non-null pointer and by testing `last` before using it. Creating the wrapper can also throw, so `join` increments `users` only after the installation has succeeded. Otherwise a failed constructor would leave a count that nobody ever takes back.

A test should block the sink in its first call from thread A, let thread B write and flush a second text, and check that B returns while A is still blocked. After A is released, the sink must have seen both texts in written order with no overlapping calls. A second test should use a sink that throws on its first call while another text is queued, and check that the second text still arrives. A sink that flushes std::cout from inside its own call, and a null sink passing text through, complete the set.

@@ -1,6 +1,8 @@
 #include "api/output_redirect.h"
 
 #include <cstddef>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -27,45 +29,92 @@
     return text.size();
 }
 
+// Calls one sink with the queued texts, in queue order and one call at a time.
+// A thread that finds a delivery under way leaves its text to the delivering
+// thread instead of waiting: the sink may need a lock the waiting thread holds,
+// or may itself be what wrote the text.
+class OrderedSink {
+public:
+    explicit OrderedSink(std::shared_ptr<TextSink> target) : sink(std::move(target)) {}
+
+    // Adds text behind what is already queued; does not call the sink.
+    void queue(std::string text) {
+        if (text.empty()) return;
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.push_back(std::move(text));
+    }
+
+    // Calls the sink until nothing is queued, unless a delivery is under way.
+    // A throwing call does not stop the rest; the first exception is rethrown at the end.
+    void deliver() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (delivering) return;
+        delivering = true;
+        std::exception_ptr failure;
+        while (!waiting.empty()) {
+            const std::string text = std::move(waiting.front());
+            waiting.pop_front();
+            hold.unlock();
+            try {
+                (*sink)(text);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            hold.lock();
+        }
+        delivering = false;
+        hold.unlock();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex lock;
+    const std::shared_ptr<TextSink> sink;
+    std::deque<std::string> waiting;  // texts not yet passed to the sink
+    bool delivering = false;          // a thread is in deliver's loop
+};
+
 // The process's redirection: an unbuffered stream buffer (every write comes
-// through xsputn or overflow under the lock) that collects text and hands it
-// to the installed sink outside the lock. Without a sink (after the last
+// through xsputn or overflow under the lock) that collects text, queues it for
+// the installed sink under the lock, so that it keeps its order, and has it
+// delivered outside the lock. Without a sink (after the last
 // redirection ended) it passes text to the buffer std::cout had before.
 class SharedRedirect : public std::streambuf {
 public:
     // Counts one more redirection; the first installs candidate and this buffer.
     void join(std::shared_ptr<TextSink> candidate) {
         std::lock_guard<std::mutex> hold(lock);
-        if (users++ > 0) return;
-        sink = std::move(candidate);
-        original = std::cout.rdbuf(this);
+        if (users == 0) {
+            if (candidate) sink = std::make_shared<OrderedSink>(std::move(candidate));
+            original = std::cout.rdbuf(this);
+        }
+        ++users;
     }
 
-    // Counts one redirection less; the last restores std::cout and hands over what is pending.
+    // Counts one redirection less; the last restores std::cout, then queues and delivers what is pending.
     void leave() {
-        std::shared_ptr<TextSink> last;
-        std::string text;
+        std::shared_ptr<OrderedSink> last;
         {
             std::lock_guard<std::mutex> hold(lock);
             if (--users > 0) return;
             std::cout.rdbuf(original);
             last = std::move(sink);
-            text.swap(pending);
+            if (last) last->queue(std::move(pending));
+            pending.clear();
         }
-        if (!text.empty()) (*last)(text);
+        if (last) last->deliver();
     }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        std::string ready;
-        std::shared_ptr<TextSink> to;
+        std::shared_ptr<OrderedSink> to;
         {
             std::lock_guard<std::mutex> hold(lock);
             if (!sink) return original->sputn(text, count);
             pending.append(text, static_cast<std::size_t>(count));
-            if (pending.size() >= deliverAt) take(wholeCharacters(pending), ready, to);
+            if (pending.size() >= deliverAt) to = take(wholeCharacters(pending));
         }
-        if (!ready.empty()) (*to)(ready);
+        if (to) to->deliver();
         return count;
     }
 
@@ -77,28 +126,27 @@
     }
 
     int sync() override {
-        std::string ready;
-        std::shared_ptr<TextSink> to;
+        std::shared_ptr<OrderedSink> to;
         {
             std::lock_guard<std::mutex> hold(lock);
             if (!sink) return original->pubsync();
-            take(pending.size(), ready, to);
+            to = take(pending.size());
         }
-        if (!ready.empty()) (*to)(ready);
+        to->deliver();
         return 0;
     }
 
 private:
-    // Moves the first `length` pending bytes to ready and the sink to `to`; lock held.
-    void take(std::size_t length, std::string& ready, std::shared_ptr<TextSink>& to) {
-        ready.assign(pending, 0, length);
+    // Queues the first `length` pending bytes on the sink and returns it for delivery; lock held.
+    std::shared_ptr<OrderedSink> take(std::size_t length) {
+        sink->queue(pending.substr(0, length));
         pending.erase(0, length);
-        to = sink;
+        return sink;
     }
 
     std::mutex lock;
     int users = 0;                    // redirections now installed
-    std::shared_ptr<TextSink> sink;   // where text goes while users > 0
+    std::shared_ptr<OrderedSink> sink;  // where text goes while users > 0
     std::streambuf* original = nullptr;  // std::cout's buffer before the first redirection
     std::string pending;              // text not yet handed to the sink
 };
